The benchmarks print a timing even when the calculation they time is wrong. The two benefit benchmarks show the monthly amount as a counter, and the expected figures, 1067 and 4152, stand only in comments, so somebody has to compare them by eye. The two table rebuild benchmarks show no amount at all.

Each of the four should check its example's monthly benefit, in whole dollars, after the timed loop. A wrong amount should be reported as an error naming the amount found and the amount expected. A right one should appear beside the timing, for the rebuilds too. Benchmark names and timed work stay as they are.

The weakness is in what happens after each timed loop. `BM_computeBenefit` calls `SkipWithError` only when the optional is empty, and otherwise copies `monthlyBenefit` into a counter. The comment beside that counter says it is there so that a run on a broken build is seen at once, with 1067 expected. `BM_computeBenefit2026` does the same with 4152. Both expected figures are therefore known to the author and unknown to the program, and a reader who looks only at the nanoseconds misses a wrong amount.

The two rebuild benchmarks are weaker still. `BM_buildBenefitTables` and `BM_buildBenefitTables2026` call `buildBenefitTables` in the loop, hand the tables to `DoNotOptimize` and end there. If the builder became fast because it stopped filling a series, these benchmarks would present that as an improvement. This is the case I care about most, because a suspiciously good timing is the one people like to believe.

The file already records why this is not far-fetched. The comment in the first loop says that with g++ 12 at -O2 this library's `DoNotOptimize` of a lone float leaves that float 0 after the loop. Take that value through the present lines: `c` holds a record, `c->result.monthlyBenefit` is 0, the refusal branch is not taken, and the run prints its timing with a counter of 0. With the check in place, 0 differs from 1067 and the run becomes an error reading "the worked example gives a monthly benefit of 0, not 1067".

The expected amount belongs with the example that produces it, not with a benchmark. Two benchmarks use each `Earner`, and both need the same figure, so I put `expectedBenefit` in `Earner` and let `earnerAtTheCeiling` and `caseB2026` fill it in. The wages, the years and the amount they must give then sit in one function. I also give the struct the name its messages use, which keeps the present refusal texts for both computations: "the worked example was refused" and "Case B was refused".

One function, `reportBenefit`, does the ending for all four benchmarks. It handles the refusal, then the comparison, and sets the counter only when the amount is right. Adding an `if` to each benchmark instead would mean four copies of the same three outcomes. Once the ending is shared, the loops are the only other thing the 1992 and 2026 pairs have in common, and they are identical within each pair. I therefore move them into `timeComputation` and `timeTableBuild`, and the four registered functions only choose the example.

The message has to carry the amount itself. A run marked as an error is probably printed without its counters, so setting the counter and then calling `SkipWithError` would risk hiding the very figure one needs. I build the text as a `std::string` and pass `c_str()`, because the existing calls pass string literals and some versions of the library probably accept only a character pointer there.

For the rebuilds, the check is a full `computeBenefit` on the tables that the last iteration leaves behind. Comparing the tables with a second build would prove little, because a builder that is wrong the same way every time would agree with itself. The benefit depends on the ceilings, the wage index or index factors, and the bend points, so it is a compact witness for the series this example uses. It is not a proof for every year: a wrong value in a year that the example never reads would pass. One detail is that in the 1992 edition `computeBenefit` rebuilds the bend points itself, so there the check covers the other series the loop built together with that later step.

The timed work must not move. In both loops the statements stay the same, including handing the whole record to `DoNotOptimize`, and the comment explaining that stays where it is. The extra `computeBenefit` for the rebuilds runs after the range-for over `state` has finished, so it is not part of the measured time. The helpers take the `Earner` by value, and each call passes a freshly built one, so every benchmark still starts from its own tables.

The comparison needs a decision because `monthlyBenefit` is a `float`. I round it with `std::lround` and compare whole dollars, since both expected figures are whole dollars. An amount of 4152 passes and is shown as the counter, while 4151 gives "Case B gives a monthly benefit of 4151, not 4152". The price is that a deviation of less than half a dollar goes unnoticed, for instance 1066.6 against 1067. I accept that, because this is a guard on a timing and not the place to pin the arithmetic down.

Anyone who reads the output will notice two differences. The rebuild benchmarks gain a `monthlyBenefit` counter, and any of the four can now end in an error where it used to print a number. The registered names stay, so a filter or a stored comparison by name still finds them. I do not rely on the process exit code: `BENCHMARK_MAIN()` stays as it is, and whether an error in a run affects the exit status still has to be checked by whoever automates this.

What should be pinned down is small. With correct code, all four benchmarks should finish without an error, the 1992 pair showing 1067 and the 2026 pair 4152. Temporarily changing one `expectedBenefit` should turn exactly the two benchmarks of that example into errors that name both amounts. That second check matters, because it shows that the rebuild benchmarks are really being compared.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "benefits/core/chosen_edition.hpp"
 
@@ -14,10 +16,14 @@
   benefits::PersonalData personal;
   benefits::WageTable wages;
   benefits::BenefitTables tables;
+  std::string example;       // what the error messages call it
+  long expectedBenefit = 0;  // the monthly benefit it must give, in whole dollars
 };
 
 Earner earnerAtTheCeiling() {
   Earner e;
+  e.example = "the worked example";
+  e.expectedBenefit = 1067;
   e.personal.fullName = "JOHN SMITH";
   e.personal.birthYear = 1930.0F;
   e.personal.currentYear = 1992.0F;
@@ -28,8 +34,27 @@
   return e;
 }
 
-void BM_computeBenefit(benchmark::State& state) {
-  Earner e = earnerAtTheCeiling();
+// The end of every benchmark, after its timed loop: the example's monthly benefit is shown beside
+// the timing when it is the expected one; otherwise the run is an error that names both amounts, so
+// that the timing of a broken build is not taken for a good one.
+void reportBenefit(benchmark::State& state, const Earner& e,
+                   const std::optional<benefits::BenefitComputation>& c) {
+  if (!c) {
+    const std::string message = e.example + " was refused";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const long dollars = std::lround(c->result.monthlyBenefit);
+  if (dollars != e.expectedBenefit) {
+    const std::string message = e.example + " gives a monthly benefit of " + std::to_string(dollars) +
+                                ", not " + std::to_string(e.expectedBenefit);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["monthlyBenefit"] = c->result.monthlyBenefit;
+}
+
+void timeComputation(benchmark::State& state, Earner e) {
   std::optional<benefits::BenefitComputation> c;
   for (auto _ : state) {
     c = benefits::computeBenefit(e.personal, e.wages, e.tables);
@@ -37,21 +62,25 @@
     // lone float leaves that float 0 after the loop.
     benchmark::DoNotOptimize(c);
   }
-  if (!c) {
-    state.SkipWithError("the worked example was refused");
-    return;
+  reportBenefit(state, e, c);
+}
+
+void timeTableBuild(benchmark::State& state, Earner e) {
+  for (auto _ : state) {
+    benefits::buildBenefitTables(e.tables, e.personal);
+    benchmark::DoNotOptimize(e.tables);
   }
-  // Shown beside the timing so that a run on a broken build is seen at once (1067 expected).
-  state.counters["monthlyBenefit"] = c->result.monthlyBenefit;
+  // One calculation, not timed, in the tables the last rebuild left.
+  reportBenefit(state, e, benefits::computeBenefit(e.personal, e.wages, e.tables));
+}
+
+void BM_computeBenefit(benchmark::State& state) {
+  timeComputation(state, earnerAtTheCeiling());
 }
 BENCHMARK(BM_computeBenefit);
 
 void BM_buildBenefitTables(benchmark::State& state) {
-  Earner e = earnerAtTheCeiling();
-  for (auto _ : state) {
-    benefits::buildBenefitTables(e.tables, e.personal);
-    benchmark::DoNotOptimize(e.tables);
-  }
+  timeTableBuild(state, earnerAtTheCeiling());
 }
 BENCHMARK(BM_buildBenefitTables);
 
@@ -59,6 +88,8 @@
 // the result screen's amount and the nine starting ages in whole cents.
 Earner caseB2026() {
   Earner e;
+  e.example = "Case B";
+  e.expectedBenefit = 4152;
   e.personal.fullName = "JANE PUBLIC";
   e.personal.dataYear = 2026;
   e.personal.birthYear = 1959.0F;
@@ -70,28 +101,14 @@
 }
 
 void BM_computeBenefit2026(benchmark::State& state) {
-  Earner e = caseB2026();
-  std::optional<benefits::BenefitComputation> c;
-  for (auto _ : state) {
-    c = benefits::computeBenefit(e.personal, e.wages, e.tables);
-    benchmark::DoNotOptimize(c);
-  }
-  if (!c) {
-    state.SkipWithError("Case B was refused");
-    return;
-  }
-  state.counters["monthlyBenefit"] = c->result.monthlyBenefit;  // 4152 expected
+  timeComputation(state, caseB2026());
 }
 BENCHMARK(BM_computeBenefit2026);
 
 // The rebuild of an edition's tables on a change of the personal data; the published series
 // themselves are a constant array, read in place.
 void BM_buildBenefitTables2026(benchmark::State& state) {
-  Earner e = caseB2026();
-  for (auto _ : state) {
-    benefits::buildBenefitTables(e.tables, e.personal);
-    benchmark::DoNotOptimize(e.tables);
-  }
+  timeTableBuild(state, caseB2026());
 }
 BENCHMARK(BM_buildBenefitTables2026);
 
